When reading a file's contents or a directory's entries fails partway, VPhpIniParser treats the failure as the normal end. The caller gets whatever arrived before the error, possibly with the last value cut short, and path() lists the source as if it had loaded completely. Because the last declaration of a key wins, a lost tail can silently change a setting. addFile and addDirectory should throw VException when a file or a directory listing cannot be read to its end, and should store nothing from that incomplete file or listing. Sources that read completely must behave as they do today.

There are two loading steps here, and both confuse a failure with the end of the data. One takes the contents of a file with file.readAll(), the other takes the names in a directory with a loop over ::readdir(). In both, a failure to open throws VException, but a failure after a successful open goes unnoticed.

For the file, the cause is the interface of readAll(). It returns a QByteArray and has no way to report an error, so an empty or short result can mean a short file or a read that failed. The present code assigns the result to bytes and goes straight on to the byte-order mark and the decoding. Nothing between those steps asks whether the data is complete.

For the directory, the while condition ends the loop as soon as ::readdir() returns null. POSIX uses null both for the end of the directory and for an error, and tells them apart only through errno, which the loop neither clears nor checks. After an error, the names collected so far are sorted and read as if they were the whole directory.

This matters more for configuration than for most data, because the last declaration of a key decides its value. Suppose a file sets limit = 128 near the top and limit = 256 near the end, and a read fails between them. Today the parser stores 128, addFile returns normally and the path is appended to _path. The caller has a plausible but wrong value and no hint of trouble. With the failure detected, addFile throws and neither value is stored from that file.

The cut can also fall inside a line. If the data stops in the middle of path = /opt/vexo/lib, the parser may well store /opt/ve, which is a well-formed value as far as the syntax goes. No later check can catch that, so completeness has to be established before the text is parsed.

The smallest remedy would be to check file.error() after readAll(). I don't want to rely on that, because the result then depends on how QFile's layers treat a read that delivers some bytes and then fails. The code already opens the descriptor itself with ::open(), so calling ::read() on it is a small step. Its result separates the three cases directly: a positive count is data, zero is the end and a negative value is an error.

So I put a loop into a helper, readToEnd, which appends each chunk to the byte array and returns true only when ::read() answers zero. A call interrupted by a signal sets errno to EINTR and is simply repeated, since nothing is wrong with the file in that case. Any other error returns false, and the caller throws. The size of the chunk has no effect on the result, because the chunks are joined before decoding.

With QFile gone from this step, the awkward ownership of the descriptor goes too. At present it must be closed by hand if file.open() fails and is closed by QFile otherwise. A qScopeGuard set up right after the successful ::open() closes it on every path, including the new throw and a failed allocation while the array grows. The existing message for a file that can't be opened stays word for word, and a failed read gets its own message, so the two causes remain distinguishable.

The directory gets a matching helper, readIniNames. It sets errno to zero before each ::readdir() call and, on null, returns whether errno is still zero. Clearing it only once before the loop would not be enough, because copying a name or growing the list may allocate memory, and a library call is allowed to leave errno changed even when it succeeds. The test for the .ini suffix and the copying of each name move into the helper unchanged.

The order of events gives the required guarantee about partial data. The directory listing is complete, or has thrown, before the names are sorted and any file is opened, so a failed listing adds no declarations at all. Within a file, the throw comes before decoding, so no line of it reaches the parser. If the third file of a directory fails, the declarations of the first two stay, which is what the class already promises for a file that can't be opened.

path() needs no new logic. In addFile, the append follows the call to read(), so the new exception skips it just as the one for a failed open does. In addDirectory, the exception leaves the function before the directory is recorded. The comment in addFile speaks only of a file that failed to open, though, and the one above the stat() check says that only a failure to open throws. Both have to cover reading as well.

I leave the silent skipping in addDirectory alone. Subdirectories, dangling links and files without read permission are passed over on purpose, and the checks run before any contents are requested. A file that passes them and then fails to deliver its bytes is a different matter, because by then the parser has committed to using it. The extension manager calls both addFile and addDirectory, and both can already throw VException, so the new failure uses a type that it probably handles; that is worth confirming at its call sites.

A convenient real input for a test on Linux is /proc/self/mem. It is a regular file, the process can open it, and a read at offset zero fails with EIO because nothing is mapped there. Under the present code, addFile on it gets an empty array, returns normally and lists it in path(). Under the new code, the first ::read() returns a negative value, readToEnd returns false, addFile throws and path() stays empty. A symbolic link named 20-bad.ini to the same file, placed in a directory after a normal 10-good.ini, checks the other route: addDirectory should throw, the values from 10-good.ini should remain and path() should not contain the directory.

Tests should also pin down what must not change. A file larger than 16384 bytes, with a declaration straddling that offset, should give every value intact, and an empty file should still load without an exception and appear in path(). A lone CR must still end a line, since ::read() delivers the bytes untouched. A ::readdir() failure is hard to provoke portably, so I would check that branch by review, and cover the normal listing with mixed-case .ini names and an empty directory.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,43 @@
                                  << (missingQuote ? "'. missing closing quote." : "'") << flush;
 }
 
+// Appends everything from the position of `fd` to the end of the file to `bytes`. False when a read
+// fails; `bytes` then holds only what came before the failure.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            bytes.append(buffer, count);
+            continue;
+        }
+        // A signal that arrives before any data is no failure of the file; the call is repeated.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the names in `listing` that end in ".ini" (any case) to `names`, unsorted. False when the
+// directory can't be read to its end; `names` then lacks an unknown number of entries.
+bool readIniNames(DIR* listing, QList<QByteArray>& names)
+{
+    for (;;) {
+        // readdir() answers null at the end and on failure alike; only a failure sets errno.
+        // Cleared before each call, because the code below may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        // Copies the name, because the next readdir() call may overwrite the entry.
+        const QByteArray name(entry->d_name);
+        if (name.size() >= 4 && name.right(4).toLower() == ".ini")
+            names.append(name);
+    }
+}
+
 } // namespace
 
 VPhpIniParserHandler::~VPhpIniParserHandler() = default;
@@ -58,8 +97,8 @@
     if (!QFileInfo(path).isFile())
         throw VException(QStringLiteral("Error: \"%1\" is not a regular file").arg(path), __FILE__, __LINE__);
     read(path, QString());
-    // Reached only when read() did not throw, so a file that failed to open is not listed in
-    // path().
+    // Reached only when read() did not throw, so a file that could not be opened or read to its
+    // end is not listed in path().
     _path.append(path);
 }
 
@@ -75,13 +114,12 @@
     if (!listing)
         throw VException(QStringLiteral("Error: can't read the directory \"%1\"").arg(path), __FILE__, __LINE__);
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Copies the name, because the next readdir() call may overwrite the entry.
-        const QByteArray name(entry->d_name);
-        if (name.size() >= 4 && name.right(4).toLower() == ".ini")
-            names.append(name);
-    }
-    ::closedir(listing);
+    {
+        const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
+        // Thrown before the first file is opened, so an incomplete listing adds no declarations.
+        if (!readIniNames(listing, names))
+            throw VException(QStringLiteral("Error: can't read the directory \"%1\" to its end").arg(path), __FILE__, __LINE__);
+    }
     // Byte order of the names, as PHP reads its own scan directory: with
     // "last declaration wins", the order decides which value a key gets.
     std::sort(names.begin(), names.end());
@@ -90,8 +128,8 @@
         const QByteArray file = directory + '/' + name;
         struct stat st{};
         // stat() follows symbolic links, so a link to a regular file is read. Subdirectories,
-        // dangling links and unreadable files are passed over silently; only a failure to open
-        // after these checks throws.
+        // dangling links and files without read permission are passed over silently; a failure to
+        // open or read a file after these checks throws.
         if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || ::access(file.constData(), R_OK) != 0)
             continue;
@@ -108,20 +146,18 @@
 
 void VPhpIniParser::read(const QByteArray& encodedName, const QString& fileName, const QString& onlyKey)
 {
-    // Read as bytes: the text mode of QIODevice drops a lone CR, which ends
-    // a line here as it does for PHP.
+    // Read from the descriptor, because QFile::readAll() can't report a failed read. The bytes
+    // arrive unchanged, including a lone CR, which ends a line here as it does for PHP.
     QByteArray bytes;
     {
         const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC);
-        QFile file;
-        // QFile owns the descriptor only once open() succeeds; until then it has to be closed by
-        // hand.
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0)
             throw VException(QStringLiteral("Error: can't open \"%1\" for parsing").arg(fileName), __FILE__, __LINE__);
-        }
-        bytes = file.readAll();
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        // Thrown before any line is parsed: the missing rest could hold the declaration that wins,
+        // and the last line could be cut short.
+        if (!readToEnd(fd, bytes))
+            throw VException(QStringLiteral("Error: can't read \"%1\" to its end").arg(fileName), __FILE__, __LINE__);
     }
     // Dropped before decoding, so that the Latin-1 fallback does not see it either; left in, it
     // would become part of the first line.
